A visitor who opens the viewing page while the broadcast is full gets a fixed message telling them to try again later. The page goes on polling the viewer count, yet it keeps saying the broadcast is full after somebody has left, so the visitor has to reload by hand and guess when. Let the full page say when a place is free, and offer a button that makes it join by itself as soon as there is room. Waiting must be the visitor's choice, can be stopped again, and must carry on if someone else takes the place first.

A full page today gets a single paragraph with the id `notice`, reading "This broadcast is full. Try again later.", where a normal page gets the video, the unmute button and two empty spans. After that it gets the status script and nothing more, because the player script is appended only when `full` is false. The message is written once on the server side, and no script on the full page ever touches it.

The information that would make the message useful already arrives. `poll` fetches `/viewers.json` and gets an object with the viewer count, the limit and the state, but it uses only `v.viewers` for the count and `v.state` for the condition line. The limit is dropped on this page. So the need is not for new data from the server, only for something on the full page that compares the two numbers and acts on the result.

Take a limit of 50. With 50 viewers the answer is `{"viewers":50,"limit":50,"state":"on"}`, and the message is right. One viewer leaves and the next answer has 49 viewers. Under the present lines the count changes to 49 while the notice above it still says the broadcast is full, and it stays that way until the visitor reloads. With the new lines, 49 is less than 50, so `free` becomes true, the notice is hidden, and the page says "A place is free now." If the visitor has asked to wait, it says "A place is free, joining." and reloads shortly after.

I put this into a script of its own, `kWaitScript`, and not into the status script. The status script runs on both kinds of page and may touch only elements that both contain, so a button found only on the full page doesn't belong there. The existing split already has a place for it: a page gets the status script plus the one script that fits its markup. The append at the end then becomes a choice between `kWaitScript` and `kScript`, where today it is a condition around `kScript` alone.

The waiting script could fetch `/viewers.json` itself, but every full page would then ask twice for the same numbers, at a moment when the server is at its limit. Instead `poll` passes its parsed answer on as a `viewerstatus` event on the document. On a page with a video nobody listens, and the event has no effect. If the first answer comes before the waiting script has registered its listener, that one event is missed and the next poll makes up for it.

Joining is done with `location.reload()`. The server decides whether a request gets the full page or the player, through the `full` argument, so a reload asks the authority and needs no player markup built in JavaScript. I do not join without being asked: a forgotten tab would otherwise take a place that somebody else wants. The button therefore starts as "Join when a place is free" and turns into "Stop waiting" once it is pressed.

The count can drop below the limit and the place can be gone again before the reload reaches the server. The visitor then gets a fresh full page, and the wish to wait has to survive that. I keep it in the address as `#wait`. A fragment stays in place across a reload, it is not sent to the server, and it avoids `sessionStorage`, which can throw where storage is blocked. `history.replaceState` with `'#wait'` keeps the path and the query, so an address with `?webm` keeps its meaning. Stopping restores the path and query without the fragment.

Several visitors may be waiting at once, and their polls see the free place at roughly the same time. If all of them reloaded at once, the server would get a burst of page requests for a single place. Each page therefore draws a random delay below 3000 ms. If a poll within that delay reports 50 of 50 again, `update` clears the timer and the text returns to "Waiting for a free place." The `joining === null` check keeps later polls from starting a second timer while one is pending.

A visitor who presses the button while the page already says that a place is free is in a different position. That click isn't synchronised with other pages, so the handler reloads at once. Pressing the button during the random delay sets `waiting` to false, and `update` then cancels the pending reload. A failed poll sends no event, so the page keeps its last known state. The cost is small: if the server goes away just after reporting room, a waiting page may still reload into the browser's own error page.

The condition `viewers < limit` has to agree with the server's own idea of full. `StreamServer.cpp` fills the JSON from `Streaming()` and `maxClients` and passes `Full()` to `BrowserPageHtml`. `Full()` probably compares the same two values, but that still has to be checked. If it counted differently, a waiting page could be sent the full page again and again, though the random delay would still space the reloads out.

Some comments have to follow. The head of the file says that one or two scripts are appended, and from now on it is always two. The note on the shared global scope names only `kScript`, yet the same clash of top-level constants can now happen with `kWaitScript`. `kScript` and `kWaitScript` both declare `notice`, which is safe because they never end up in the same page.

A test should check that a full page contains the existing notice text unchanged, the elements with ids `wait` and `room`, and the waiting script, and still no video element. A page with a video should contain none of the waiting markup or script. In a browser, feeding 50 of 50 and then 49 of 50 should hide the notice without a reload when nobody has pressed the button, and should reload within three seconds when `#wait` is in the address.

@@ -1,10 +1,11 @@
 /*
  * Produces the HTML of the viewing page and the small JSON status that the page polls.
  * BrowserPageHtml escapes the caller's text, joins it with the fixed markup and style, and appends
- * one or two scripts. Markup and scripts are tied together by element ids, so an id changed in one
- * has to change in the other. The status script goes into every page, while the player script goes
- * only into a page that has a video. The state words written by ViewerCountJson are the keys the
- * status script looks up. Nothing is kept between calls.
+ * two scripts. Markup and scripts are tied together by element ids, so an id changed in one has to
+ * change in the other. The status script goes into every page. The player script follows it in a
+ * page that has a video, and the waiting script in the page of a full broadcast. The state words
+ * written by ViewerCountJson are the keys the status script looks up. Nothing is kept between
+ * calls.
  */
 #include "platform/wm/BrowserPage.h"
 
@@ -130,9 +131,10 @@
 
 // Runs on full pages too, so it may touch only elements that both kinds of page contain. A state
 // without an entry in conditionText, such as "on", clears the condition line. A failed poll is
-// swallowed and leaves the last count standing until the next one. Both scripts share the page's
-// global scope: a top-level const declared here and again in kScript would be a syntax error that
-// keeps the whole player script from running.
+// swallowed and leaves the last count standing until the next one. Each answer is also passed on as
+// a "viewerstatus" event on the document, which kWaitScript listens for. The scripts of a page share
+// its global scope: a top-level const declared here and again in kScript or kWaitScript would be a
+// syntax error that keeps the whole later script from running.
 constexpr std::string_view kCountScript = R"JS(
 const conditionText = {stalled: 'No signal from the source right now; the stream goes on.',
                        paused: 'The broadcast is paused.'};
@@ -140,10 +142,51 @@
   fetch('/viewers.json', {cache: 'no-store'}).then(r => r.json()).then(v => {
     document.getElementById('viewers').textContent = v.viewers;
     document.getElementById('condition').textContent = conditionText[v.state] || '';
+    document.dispatchEvent(new CustomEvent('viewerstatus', {detail: v}));
   }).catch(() => {});
 }
 poll();
 setInterval(poll, 1000);
+)JS";
+
+// Goes only into a full page. It says when the polled count is below the limit and, if the visitor
+// asked for it with the button, reloads the page then, which brings the video. The wish stands in
+// the address as "#wait": it survives the reload, so a page that comes back full because another
+// viewer was faster goes on waiting, and the server never sees it. Waiting pages notice a free place
+// at about the same time, so each lets a random delay of up to 3 s pass, and drops the attempt if a
+// poll finds the broadcast full again meanwhile.
+constexpr std::string_view kWaitScript = R"JS(
+const notice = document.getElementById('notice');
+const wait = document.getElementById('wait');
+const room = document.getElementById('room');
+let waiting = location.hash === '#wait';
+let free = false;
+let joining = null;
+function update() {
+  if (waiting && free) {
+    if (joining === null) joining = setTimeout(() => location.reload(), Math.random() * 3000);
+  } else {
+    clearTimeout(joining);
+    joining = null;
+  }
+  notice.hidden = free;
+  wait.textContent = waiting ? 'Stop waiting' : 'Join when a place is free';
+  if (free) room.textContent = waiting ? 'A place is free, joining.' : 'A place is free now.';
+  else room.textContent = waiting ? 'Waiting for a free place.' : '';
+}
+wait.addEventListener('click', () => {
+  waiting = !waiting;
+  // '#wait' alone keeps the path and the query, such as "?webm".
+  history.replaceState(null, '', waiting ? '#wait' : location.pathname + location.search);
+  // A click is not in step with other pages, so it needs no delay.
+  if (waiting && free) location.reload();
+  else update();
+});
+document.addEventListener('viewerstatus', e => {
+  free = e.detail.viewers < e.detail.limit;
+  update();
+});
+update();
 )JS";
 
 // Goes between the style tags unescaped. The #notice rule covers both uses of that id: the
@@ -192,7 +235,11 @@
   // This notice is fixed text, while the other branch leaves its notice empty for the player
   // script to fill after a playback error.
   if (full) {
-    body += "<p id=\"notice\">This broadcast is full. Try again later.</p>\n";
+    // The button's first label is that of a page that is not waiting; the waiting script changes
+    // it and fills the span.
+    body += "<p id=\"notice\">This broadcast is full. Try again later.</p>\n"
+            "<p><button id=\"wait\" type=\"button\">Join when a place is free</button> "
+            "<span id=\"room\"></span></p>\n";
   } else {
     // The video starts muted because browsers commonly refuse to start sound without a click, and
     // the button's first label matches that state. There is no src: the player script picks the
@@ -208,9 +255,10 @@
           "<p>Media players: <code>http://" + where + "/</code> or <code>mms://" + where + "/</code></p>\n"
           "<p>Phones and HLS players: <code>http://" + where + "/hls/live.m3u8</code></p>\n"
           "<script>" + std::string(kCountScript) + "</script>\n";
-  // A full page has no video or unmute button, so the player script would find null there and
-  // throw at its first use of the video.
-  if (!full) body += "<script>" + std::string(kScript) + "</script>\n";
+  // A full page has no video or unmute button, and a page with a video has no waiting button. The
+  // wrong script would find null there and throw at its first use of the element, so each page gets
+  // only the one that fits its markup.
+  body += "<script>" + std::string(full ? kWaitScript : kScript) + "</script>\n";
   body += "</body></html>\n";
   return body;
 }
